When a shot check in the helper camera tests fails, the output says little. A wrong fault is a bare number at best, a shot that differs only reads as false, and the memory figure printed is not the one that was checked. Two tests can also lose the report: one waits for ever when live view fails early, and one aborts the program when a shot that should be stopped succeeds. Failed shot checks should say which fault, files, bytes and camera activity were seen, and those two tests should end with an ordinary failure.

These tests put a misbehaving camera, or a killed helper, in front of the program and check what comes back. When one of them fails, the interesting question is what happened instead: another fault, a half file, a request that never reached the camera. The present checks mostly answer only that something is not as expected, so whoever reads the failure has to run the test again with prints added.

The fault checks are the clearest case. `QCOMPARE(error.fault, fault)` compares two values of `TetheredCamera::Fault`, a plain scoped enum with no registered string form, so Qt Test can at best print the enumerators as numbers. The error also carries a translated `message` and libgphoto2's own code in `gpCode`, and neither appears in that comparison although both are at hand.

As an example, take the row where the camera declares 4 GB and sends 10 KB, which expects `BadDownload`. If the helper died instead, the present line would report at best 11 against 9, and those numbers have to be counted out in the enum. With my version the same failure reads "expected BadDownload, got fault HelperLost (libgphoto2 code 0)", followed by the quoted message, assuming the error carries code 0. That already tells a crashed helper from a refused file.

The shot checks have the same weakness. `QVERIFY(files.first().data == o.shotJpeg)` prints the expression and says it is false. A truncated file, a wrong byte in the middle and an entirely different picture all look alike there. I want the two sizes and the length of the common prefix: 5 bytes received that match the start of an expected 8 would read "got 5 bytes, expected 8; the first 5 agree", which is plainly a truncation.

In the killed-helper test, the final shot calls `files.first()` without first checking that the list has an element. An empty list there would be undefined behaviour or an assertion in Qt rather than a failed check. A size check in front of it closes that gap, and it should hold, because this camera is given only a JPEG and the other shot checks already expect exactly one file from the same options.

The memory check reads `residentKb()` twice, once for the comparison and once for the text. The resident size can move between the two readings, so a failure could print a growth that is under the limit. Taking one reading into a variable and using it in both places makes the printed figure the one that was judged. The limit of 32 * 1024 KB stays.

Two tests have a worse problem, because the failure may never be reported properly. In the killed-helper test the killer thread waits in a loop whose condition depends on `duringShot`. For a shot it also watches `killed`, but for live view it only waits for five served pictures. If `preview` fails after two pictures, the main thread sets `killed` and joins, while the killer keeps waiting for a fifth picture that nobody asks for any more. The test then hangs instead of naming the fault.

I separate the two meanings that `killed` has today. A new flag, `ended`, says that the call has come back, and both variants of the wait watch it. `killed` then means only that the signal was delivered. If the call ends first, the thread sends no signal at all, which is also safer, since the process id may already have been reaped by then.

That separation allows one sharper check: the helper must really have been killed by the test. Until now a helper that fell over by itself early in the shot would give the expected `HelperLost` and pass. I expect the check to hold with the program as it stands. The shot is told never to complete and gets 60000 ms, while the killer waits only 300 ms after the request arrives, and the live view loop goes on until the kill or a failure.

The stop test has a related flaw. It calls `capture` inside `QVERIFY` while the `stopper` thread is still joinable. If that shot unexpectedly succeeded, the macro would return from the test function, the destructor of a joinable `std::thread` would call `std::terminate`, and any later test would be lost. Keeping the result in a local, setting `stop`, joining, and only then checking leaves the condition the same and turns that case into an ordinary failure.

For the wording I considered a `toString` overload for the fault, which would keep `QCOMPARE`. It would print the name but still not the message or libgphoto2's code, and it relies on argument-dependent lookup from inside Qt Test. `QVERIFY2` with an equality is just as strict, is already the way this file reports errors, and lets the text carry everything at once. So I use small functions in the anonymous namespace that only build strings.

The fault text also includes what the test camera saw: shots asked for, shots taken, files and live pictures served. This matters for `Timeout` and `HelperLost`, where the program's side alone cannot say whether the request got through. In the misbehaviour test the baseline shot comes first, so a count of one shot asked for would mean that the failing one never arrived. The public calls of `PtpIpTestCamera` are documented as safe from any thread, so reading them while it serves is fine.

Some versions of Qt may build the `QVERIFY2` text even when the check passes. The functions therefore have to be harmless on success: an error without a fault gives `None`, an empty file list gives a count of zero, and equal pictures give a prefix as long as the picture. Comparing a few hundred kilobytes costs little. The texts that use `files.first()` come only after the size check, so they never touch an empty list. The fault name falls back to the number if the enum ever gains a value that the switch does not know.

What the tests pin down about the program stays the same: the same faults, no files after a failed shot, one picture byte for byte afterwards, and no helper left after a kill or a stop. The additions are the size check and the check that the kill was delivered. To see the new output one can temporarily expect a wrong fault in one data row and read the line it prints; to see the thread fix, one can make `preview` fail before the fifth picture and check that the test ends.

@@ -66,6 +66,85 @@
 constexpr int OpenTimeoutMs = 10000;
 constexpr int CaptureTimeoutMs = 5000;
 
+// What failed checks print. A fault goes by its name in TetheredCamera, not by its number.
+QString faultName(HelperCamera::Fault fault)
+{
+    using F = HelperCamera::Fault;
+    switch (fault) {
+    case F::None:
+        return QStringLiteral("None");
+    case F::NotFound:
+        return QStringLiteral("NotFound");
+    case F::Claimed:
+        return QStringLiteral("Claimed");
+    case F::Disconnected:
+        return QStringLiteral("Disconnected");
+    case F::Busy:
+        return QStringLiteral("Busy");
+    case F::CardFull:
+        return QStringLiteral("CardFull");
+    case F::Timeout:
+        return QStringLiteral("Timeout");
+    case F::NotSupported:
+        return QStringLiteral("NotSupported");
+    case F::BadValue:
+        return QStringLiteral("BadValue");
+    case F::BadDownload:
+        return QStringLiteral("BadDownload");
+    case F::Malformed:
+        return QStringLiteral("Malformed");
+    case F::HelperLost:
+        return QStringLiteral("HelperLost");
+    case F::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(fault));
+}
+
+QString errorText(const HelperCamera::Error &error)
+{
+    return QStringLiteral("fault %1 (libgphoto2 code %2): \"%3\"")
+        .arg(faultName(error.fault), QString::number(error.gpCode), error.message);
+}
+
+// What reached the test camera: tells a call it never saw from one it answered.
+QString serverText(const PtpIpTestCamera &server)
+{
+    return QStringLiteral("camera: %1 shots asked for, %2 taken, %3 files, %4 live pictures")
+        .arg(server.capturesRequested())
+        .arg(server.capturesTaken())
+        .arg(server.filesServed().size())
+        .arg(server.liveFramesServed());
+}
+
+QString faultText(const HelperCamera::Error &error, HelperCamera::Fault expected,
+                  const PtpIpTestCamera &server)
+{
+    return QStringLiteral("expected %1, got %2; %3")
+        .arg(faultName(expected), errorText(error), serverText(server));
+}
+
+QString filesText(const QList<HelperCamera::ShotFile> &files)
+{
+    QStringList parts;
+    for (const HelperCamera::ShotFile &file : files)
+        parts << QStringLiteral("%1 (%2 bytes)").arg(file.name, QString::number(file.data.size()));
+    return QStringLiteral("files: %1 [%2]")
+        .arg(QString::number(files.size()), parts.join(QStringLiteral(", ")));
+}
+
+// Both sizes, and how far the two pictures are the same.
+QString bytesText(const QByteArray &got, const QByteArray &expected)
+{
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("got %1 bytes, expected %2; the first %3 agree")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
 } // namespace
 
 class TestHelperCamera : public QObject
@@ -101,8 +180,9 @@
         QVERIFY(o.liveFrames.contains(jpeg));
         QList<HelperCamera::ShotFile> files;
         QVERIFY2(camera.capture(&files, CaptureTimeoutMs, &error), qPrintable(error.message));
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.first().data == o.shotJpeg);
+        QVERIFY2(files.size() == 1, qPrintable(filesText(files)));
+        QVERIFY2(files.first().data == o.shotJpeg,
+                 qPrintable(bytesText(files.first().data, o.shotJpeg)));
         const QList<HelperCamera::Setting> settings = camera.settings(&error);
         QCOMPARE(settings.size(), TetheredCamera::settingKeys().size());
         HelperCamera::Setting readBack;
@@ -149,21 +229,24 @@
         const qint64 before = residentKb();
 
         server.failNext(failure);
-        QVERIFY(!camera.capture(&files, 1500, &error));
-        QCOMPARE(error.fault, fault);
-        QVERIFY(!error.message.isEmpty());
-        QVERIFY(files.isEmpty());
-        // Whatever the camera sent stayed in the helper.
-        QVERIFY2(residentKb() - before < 32 * 1024,
-                 qPrintable(QStringLiteral("%1 KB -> %2 KB").arg(before).arg(residentKb())));
+        QVERIFY2(!camera.capture(&files, 1500, &error), qPrintable(filesText(files)));
+        QVERIFY2(error.fault == fault, qPrintable(faultText(error, fault, server)));
+        QVERIFY2(!error.message.isEmpty(), qPrintable(errorText(error)));
+        QVERIFY2(files.isEmpty(), qPrintable(filesText(files)));
+        // Whatever the camera sent stayed in the helper. Read once: the figure printed is the
+        // one checked.
+        const qint64 after = residentKb();
+        QVERIFY2(after - before < 32 * 1024,
+                 qPrintable(QStringLiteral("%1 KB -> %2 KB").arg(before).arg(after)));
 
         // A new connection where the helper has gone, and the next shot is good.
         if (camera.helperPid() < 0)
             QVERIFY2(camera.open(server.portPath(), OpenTimeoutMs, &error),
                      qPrintable(error.message));
-        QVERIFY2(camera.capture(&files, CaptureTimeoutMs, &error), qPrintable(error.message));
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.first().data == o.shotJpeg);
+        QVERIFY2(camera.capture(&files, CaptureTimeoutMs, &error), qPrintable(errorText(error)));
+        QVERIFY2(files.size() == 1, qPrintable(filesText(files)));
+        QVERIFY2(files.first().data == o.shotJpeg,
+                 qPrintable(bytesText(files.first().data, o.shotJpeg)));
     }
 
     void killedHelperIsSeen_data()
@@ -186,16 +269,18 @@
         QList<HelperCamera::ShotFile> files;
         if (duringShot)
             server.failNext(PtpIpTestCamera::Failure::CaptureNeverCompletes);
-        // Killed from outside once the call is under way.
+        // Killed from outside once the call is under way, unless the call ends before that.
         std::atomic<bool> killed{false};
+        std::atomic<bool> ended{false};
         std::thread killer([&] {
-            while (duringShot ? server.capturesRequested() == 0 && !killed
-                              : server.liveFramesServed() < 5)
+            while (!ended
+                   && (duringShot ? server.capturesRequested() == 0
+                                  : server.liveFramesServed() < 5))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (duringShot)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(pid, SIGKILL);
-            killed = true;
+            if (!ended)
+                killed = ::kill(pid, SIGKILL) == 0;
         });
         bool ok = true;
         if (duringShot) {
@@ -206,15 +291,20 @@
             if (ok)
                 ok = camera.preview(&jpeg, &error);
         }
-        killed = true;
+        ended = true;
         killer.join();
-        QVERIFY(!ok);
-        QCOMPARE(error.fault, TetheredCamera::Fault::HelperLost);
-        QVERIFY(files.isEmpty());
+        QVERIFY2(killed.load(), qPrintable(QStringLiteral("the helper was not killed: %1; %2")
+                                               .arg(errorText(error), serverText(server))));
+        QVERIFY2(!ok, qPrintable(serverText(server)));
+        QVERIFY2(error.fault == HelperCamera::Fault::HelperLost,
+                 qPrintable(faultText(error, HelperCamera::Fault::HelperLost, server)));
+        QVERIFY2(files.isEmpty(), qPrintable(filesText(files)));
         QCOMPARE(camera.helperPid(), pid_t(-1));
         QVERIFY2(camera.open(server.portPath(), OpenTimeoutMs, &error), qPrintable(error.message));
-        QVERIFY2(camera.capture(&files, CaptureTimeoutMs, &error), qPrintable(error.message));
-        QVERIFY(files.first().data == o.shotJpeg);
+        QVERIFY2(camera.capture(&files, CaptureTimeoutMs, &error), qPrintable(errorText(error)));
+        QVERIFY2(files.size() == 1, qPrintable(filesText(files)));
+        QVERIFY2(files.first().data == o.shotJpeg,
+                 qPrintable(bytesText(files.first().data, o.shotJpeg)));
     }
 
     // A stop ends a call at once and the helper with it.
@@ -235,10 +325,13 @@
         });
         QList<HelperCamera::ShotFile> files;
         // A bound far beyond the test's own time limit: only the stop can end this wait.
-        QVERIFY(!camera.capture(&files, 3600 * 1000, &error));
+        const bool ok = camera.capture(&files, 3600 * 1000, &error);
+        // Joined before any check: a failed one returns, and a running thread would abort.
         stop = true;
         stopper.join();
-        QCOMPARE(error.fault, TetheredCamera::Fault::Timeout);
+        QVERIFY2(!ok, qPrintable(filesText(files)));
+        QVERIFY2(error.fault == HelperCamera::Fault::Timeout,
+                 qPrintable(faultText(error, HelperCamera::Fault::Timeout, server)));
         QCOMPARE(camera.helperPid(), pid_t(-1));
     }
 
